Nothing checks what the win rig wears when the profile's worn skin number lies past the end of the catalogue, as it can after the catalogue gets shorter. The catalogue promises the first skin in that case. Please cover this for both the male and the female win rig, so that a player with an old profile doesn't end up with a wrongly dressed win animation.

The present loop runs over a male and a female case. For each it builds a rig on "win0", adds a SkinChanger, steps the engine once and compares the skeleton's skin with the expected name, "win4" for male_win and "win2" for female_win. Those are ordinary cases, in which the worn number presumably names an entry that exists. The rule for a number with no entry is stated on ShopSkinAsset::Skin: an index past the end reads as entry 0 of that type's table. SkinChanger probably gets there through WornSkin, but no check holds the win rig to that result.

The new case needs the same rig, the same changer and the same step, and differs only in what the profile and the catalogue hold. I could add rows to the cases table, but the rows carry only a type, a rig and a skin, while this case needs other worn numbers and other win names set beforehand. A separate test states that more clearly. To avoid copying the loop body, I move it into a fixture helper, DressedWinRig, which returns the skin name the rig ends up with. The existing loop then shrinks to one EXPECT_EQ per case, with the same expected names.

The values need some care. The catalogue has three male skins and two female ones, so 3 and 2 are the first numbers past each end, where an off-by-one bound would show. I give entry 0 of the male table the win name "win4" and entry 0 of the female table "win2". The present cases already expect these names on the same rigs, so I rely on no skin that might be missing. They also differ from the starting "win0". If the changer did nothing, or asked for a name the rig lacks, the skeleton would keep "win0" and the check would fail.

With the male number at 3, Skin falls back to infoItems[0], so the rig should wear "win4". With the female number at 2, it should wear "win2". The female number is useful for a second reason: 2 is still a valid index in the male table, where the fixture's win name is "win_skin2". A lookup that measured the index against the wrong table would therefore not produce "win2". The two present cases still give "win4" and "win2" through the helper.

I leave the empty table out of this, because its rule is a different one: it yields an entry with no names rather than the first skin. The fallback also logs the index once, but I don't check the message, since what matters here is the skin the rig wears. The remark about starting on "win0" moves to the helper, reworded so that it tells any test using it to expect another name. No production code has to change.

@@ -43,6 +43,17 @@
     return anim;
   }
 
+  // Starts a SkinChanger on a new win rig and returns the skin the rig ends up with. The rig begins
+  // on "win0", so a test should expect another name: that shows the changer did the dressing.
+  std::string DressedWinRig(eTypeCharacter type, const std::string& name) {
+    SkeletonAnimation* rig = Rig(name, "win0");
+    auto* changer = rig->gameObject()->AddComponent<SkinChanger>();
+    changer->eTypeCharacter = type;
+    changer->skeletonAnimation.skeletonAnimation = rig;
+    engine.Step(1.0f / 60);
+    return rig->skeleton().skinName();
+  }
+
   RunState run;  // first: starts the run clean before the folder is set, ends it after the engine
   ::hh::testing::TempDataFolder data;
   ::hh::testing::TraceRecorder trace;
@@ -61,15 +72,19 @@
     eTypeCharacter type;
     const char *rig, *skin;
   } cases[] = {{eTypeCharacter::Male, "male_win", "win4"}, {eTypeCharacter::Female, "female_win", "win2"}};
-  for (const auto& c : cases) {
-    // Starting on "win0", which neither case expects, shows that the changer did the dressing.
-    SkeletonAnimation* rig = Rig(c.rig, "win0");
-    auto* changer = rig->gameObject()->AddComponent<SkinChanger>();
-    changer->eTypeCharacter = c.type;
-    changer->skeletonAnimation.skeletonAnimation = rig;
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(rig->skeleton().skinName(), c.skin);
-  }
+  for (const auto& c : cases) EXPECT_EQ(DressedWinRig(c.type, c.rig), c.skin);
+}
+
+TEST_F(SkinChangerTest, AWornNumberPastTheCatalogueGivesTheWinRigTheFirstSkin) {
+  // A profile from a longer catalogue can hold a number this one lacks; it reads as infoItems[0].
+  catalogue.shopSkinAsset.dataItems[0].infoItems[0].idWin = "win4";
+  catalogue.shopSkinAsset.dataItems[1].infoItems[0].idWin = "win2";
+  // Three male and two female skins: each number is the first past its own table's end. The
+  // female 2 would still be inside the male table, so a mix-up of the two shows as well.
+  UserConfig::Instance().SetSkinMaleUsing(3);
+  UserConfig::Instance().SetSkinFemaleUsing(2);
+  EXPECT_EQ(DressedWinRig(eTypeCharacter::Male, "male_win"), "win4");
+  EXPECT_EQ(DressedWinRig(eTypeCharacter::Female, "female_win"), "win2");
 }
 
 TEST_F(SkinChangerTest, ChangeToiletRedressesEveryLiveToilet) {
